In the interface window, the serial port list names the device behind each port but does not say whether that device is there. A user can pick a port whose adapter is unplugged, or whose device they have no permission to use. They learn of it only after pressing Set, from one message that covers every failure to open.

Please show in the open list which serial ports have such a problem, and say in words what is wrong with the chosen port while the serial interface is selected. Plugging or unplugging an adapter should show without reopening the window. Every port must stay selectable, and Set must work as before.

The serial port list is filled once and shown as it stands, with entries such as "  COM1: /dev/ttyS0". After filling it, the constructor calls `WidenOpenList`, which measures the text so that an open list shows each entry whole. The user can therefore read where the bytes would go, but an entry looks the same whether its device exists or not.

The answer comes only with Set. `CmdSet_Click` tests the chosen serial port and keeps the dialog open if it cannot be opened, and its text is "Serial port can not be opened or it is already opened." That sentence covers a missing device, a refused permission and a port held by another program. The first two can be told apart without opening anything, and they call for different remedies: plugging in the adapter, or getting access to the device.

I want the window to look at the device path itself. The entry already contains it, so the path is whatever starts at the first slash, and `QFileInfo` can say whether it exists and whether this user may read and write it. An entry without a slash gives nothing to look up, so it gets no warning. I would rather stay silent there than guess.

Trying to open each port would give a fuller answer, but I reject that. Opening a serial device can change its control lines and disturb whatever is attached, and doing so for every entry merely to draw a list is out of proportion. The price is that a port held by another program gets no warning. Set remains the real test, and the comment on the new check says so.

Disabling the affected entries is the other obvious choice, and it is wrong here. Someone may well choose a port before plugging the adapter in, and the stored configuration may already name one that is absent. So the entries stay selectable and only carry a warning sign. I use the item's icon for this, because a combo box shows it both in the open list and in the closed one when that entry is current. Grey text would look like a disabled entry and would rely on colour alone.

A sign needs an explanation, so the same words go into the item's tooltip and its accessible description. For the chosen port they also appear as a note below the serial side, in the free strip to the left of the buttons. The note is 256 pixels wide from x 16, so it ends at 272, before the Set button at 288. It wraps, because the permission sentence probably does not fit on one line. The list takes the same words as its own accessible description, so a screen reader does not depend on finding the note.

Take "  COM1: /dev/ttyS0" as the current entry on a machine where that path does not exist. At present the list shows only this text. With the check, `PortFault` extracts "/dev/ttyS0", finds nothing there and returns "This serial port's device does not exist." The entry gets the sign and the tooltip, and the note shows the sentence if the serial button is checked. If the path exists but the user may not write to it, the result is "You have no permission to use this serial port's device." If it exists and is both readable and writable, the result is empty and the entry looks as it does now.

The sign takes room in the open list, so `WidenOpenList` has to count it. For a widest entry of 180 pixels and a frame of 1, the present sum is 180 + 2 + 16, which is 198. If that entry has a sign and the icon size is 16, its width becomes 180 + 16 + 8 = 204 and the minimum becomes 222. An entry without an icon is measured exactly as before, so the other list that uses this function keeps its width.

Devices come and go while the window is open, so a single check in the constructor is not enough. A `QTimer` owned by the window repeats it every second. Checking only when the list is opened would leave the closed list and the note stale after an adapter is plugged in. A file system watcher would have to follow directories that themselves may appear and vanish, such as those holding links to USB adapters. A handful of file lookups a second is simpler and cheap.

Because the check repeats, it must do nothing when nothing has changed. `MarkPorts` compares the new words with the tooltip already on the entry and skips the entry if they match, so an idle window is not repainted and the list is not measured again. Comparing the words rather than a yes or no also handles an entry that goes from missing to refused: the sign stays but the explanation changes. Links need no special treatment, since `exists()` follows them and a dangling link counts as missing.

The note depends on which interface is selected, which port is current and the state of the device. I connect the same lambda to the serial button's `toggled`, to the port list's `currentIndexChanged` and to the timer. It asks the serial button whether it is checked instead of reading `OptInterface`. Choosing the parallel button makes both buttons report, and the serial one may do so before the logic's field is written. The button's own state is already right at that moment, so one connection is enough.

`Render` needs the call as well. `ShowIndex` sets a list without reporting a user's change, so the handlers probably stay quiet when the logic moves the selection. Since the window class has no member for the note, `Render` finds it by its control name, which I keep in one constant so that the constructor and `Render` cannot drift apart.

I leave the parallel list alone on purpose. A parallel port can be driven through its registers without any device file, so a missing device there does not mean that the port is unusable, and a warning would mislead. The two sentences are new to the catalogues. They go through `QTrC` with a translator comment, and English appears wherever a catalogue lacks them.

A test should use temporary paths as the devices, one existing and one not, and check that only the missing one has an icon and that the note appears when it is chosen. It should check that the note clears when the parallel button is selected, and returns with the serial one. Creating the missing file and then calling `Render` should clear both the sign and the note without waiting for the timer. It is also worth pinning that a marked entry can still be chosen and that its index reaches `CboCOMPort.ListIndex`. The permission case needs care, because a test run as root is never refused.

@@ -10,12 +10,16 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTimer>
 
 namespace quillet::ui {
 
@@ -27,8 +31,17 @@
 // Render carries values the other way, from the logic to the widgets. Set and Cancel reach the
 // logic's click handlers through ForwardDialogEvent. The window holds a reference and raw pointers
 // into the logic, which must therefore outlive it.
+// The state of the serial ports' devices is the window's own addition: it looks them up itself and
+// only shows what it finds. The logic is not told, and every port can still be chosen and set.
 constexpr int kWidth = 504;
 constexpr int kHeight = 296;
+
+// How often the serial ports' devices are looked up while the window exists: an adapter plugged in
+// or pulled out shows after this time at the latest.
+constexpr int kDeviceCheckMs = 1000;
+
+// The control name of the note on the chosen serial port, by which Render finds it.
+constexpr const char* kPortNote = "LblCOMNote";
 
 // The entries as they stand, or in the user's words where `context` is given.
 template <size_t N, typename E>
@@ -48,11 +61,68 @@
 void WidenOpenList(QComboBox* list) {
     QAbstractItemView* view = list->view();
     int widest = 0;
-    for (int i = 0; i < list->count(); ++i)
-        widest = std::max(widest, view->fontMetrics().horizontalAdvance(list->itemText(i)));
+    for (int i = 0; i < list->count(); ++i) {
+        int width = view->fontMetrics().horizontalAdvance(list->itemText(i));
+        // A warning sign stands beside the text, and 8 pixels are for the gaps around it.
+        if (!list->itemIcon(i).isNull())
+            width += list->iconSize().width() + 8;
+        widest = std::max(widest, width);
+    }
     // The frame counts on both sides and 16 pixels are spare: a widest entry of 180 with a frame
     // of 1 gives 198. This is only a minimum, so the view may still be wider.
     view->setMinimumWidth(widest + 2 * view->frameWidth() + 16);
+}
+
+// Says what is wrong with the device of a serial port's entry, or nothing where no fault is found.
+// The device is only looked up, never opened, since opening could disturb what is attached to it.
+// A port held by another program is therefore not noticed here; Set finds that out.
+QString PortFault(const QString& entry) {
+    // An entry reads "  COM1: /dev/ttyS0": the device is the absolute path at its end. Without one
+    // there is nothing to look up.
+    const auto start = entry.indexOf(QLatin1Char('/'));
+    if (start < 0)
+        return {};
+    const QFileInfo device(entry.mid(start).trimmed());
+    // exists() follows links, so a link left behind by an unplugged adapter counts as missing.
+    // TRANSLATORS: Both texts explain a warning sign in the list of serial ports; the device is a
+    // file such as /dev/ttyS0.
+    if (!device.exists())
+        return QTrC("interface window", "This serial port's device does not exist.");
+    if (!device.isReadable() || !device.isWritable())
+        return QTrC("interface window", "You have no permission to use this serial port's device.");
+    return {};
+}
+
+// Puts a warning sign on each entry whose device has a fault, with the words as its tooltip, and
+// takes the sign away once the fault is gone. The tooltip tells what an entry shows already: an
+// entry that stays as it is is not touched, so the regular check repaints nothing.
+void MarkPorts(QComboBox* list) {
+    bool changed = false;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString fault = PortFault(list->itemText(i));
+        if (list->itemData(i, Qt::ToolTipRole).toString() == fault)
+            continue;
+        list->setItemIcon(i, fault.isEmpty()
+                                 ? QIcon()
+                                 : list->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        list->setItemData(i, fault, Qt::ToolTipRole);
+        list->setItemData(i, fault, Qt::AccessibleDescriptionRole);
+        changed = true;
+    }
+    if (changed)
+        WidenOpenList(list);
+}
+
+// Marks the serial ports and says in the note what is wrong with the chosen one. The note is empty
+// while the parallel side is chosen, since the serial port is not used then.
+void ShowPorts(QComboBox* list, QLabel* note, bool serialChosen) {
+    MarkPorts(list);
+    const QString fault = serialChosen ? PortFault(list->currentText()) : QString();
+    if (note->text() == fault)
+        return;
+    note->setText(fault);
+    // A screen reader says it with the list, where the port is chosen.
+    list->setAccessibleDescription(fault);
 }
 
 // Draws the box around one side. The side's controls are children of the window, not of this
@@ -112,6 +182,10 @@
              {28, 178, 180, 20});
     checks_[0] =
         AddCheck(this, "ChkIgnoreDTR", QTrC("interface window", "&DTR ignore"), {28, 204, 176, 22});
+    // Below the serial side and left of the buttons, with room for a text of more than one line.
+    QLabel* portNote =
+        AddLabel(this, kPortNote, QString(), {16, 240, 256, 46}, Qt::AlignLeft | Qt::AlignTop);
+    portNote->setWordWrap(true);
 
     // The parallel side.
     Side(this, "FraLPT", {272, 38, 216, 196});
@@ -178,6 +252,20 @@
         bool* tick = ticked_[i];
         connect(checks_[i], &QCheckBox::toggled, this, [tick](bool on) { *tick = on; });
     }
+
+    // The note follows the user's choices at once, and the devices at the next regular check. The
+    // serial button is asked rather than the logic: when the parallel one is chosen, the serial one
+    // may report before the logic's field is written, but its own state is right by then.
+    const auto showPorts = [this, portNote] {
+        ShowPorts(lists_[0], portNote, options_[1]->isChecked());
+    };
+    connect(options_[1], &QRadioButton::toggled, this, showPorts);
+    connect(lists_[0], &QComboBox::currentIndexChanged, this, showPorts);
+    // The timer is the window's child and ends with it.
+    auto* deviceCheck = new QTimer(this);
+    connect(deviceCheck, &QTimer::timeout, this, showPorts);
+    deviceCheck->start(kDeviceCheckMs);
+    showPorts();
     set->setFocus();
 }
 
@@ -201,6 +289,9 @@
     // The chosen port's device, whole, where the closed list cuts it short.
     lists_[0]->setToolTip(lists_[0]->currentText().trimmed());
     lists_[4]->setToolTip(lists_[4]->currentText().trimmed());
+    // The button and the list were set above without reporting it, so the note is brought up to date
+    // here.
+    ShowPorts(lists_[0], findChild<QLabel*>(kPortNote), options_[1]->isChecked());
     for (size_t i = 0; i < checks_.size(); ++i)
         ShowChecked(checks_[i], *ticked_[i]);
 }
